The grid does not fully follow its table model. When the model reports a change, only the two sides' columns below the header row are rewritten, so a new column header or row label in that report stays stale on screen until the next reset(). When the model itself is reset, nothing is rewritten. We want the headers and labels that a report covers to appear at once, and a model reset to bring the whole sheet up to date while leaving the side in play alone. A report must still refresh both sides' points, bonus and totals, and refresh() must keep writing exactly the cells it writes today.

The constructor makes one connection, from dataChanged to a lambda that takes no arguments and calls refresh(). The signal carries the corners of the changed block, but the lambda drops them. Whatever the model reports, the response is therefore the same, and it is limited to what refresh() covers.

refresh() starts at row 1 and visits only the columns of Side::Player and Side::Cpu. Its comment gives the assumption behind this: the headers and labels belong to a fresh sheet, and a game changes only the two columns' cells. That is a fair description of a score being entered, but not of every report a table model can make. Only reset() writes row 0 and the label column.

The header row is where this matters most. The second column is headed "CPU", or "AMI" when a friend at the table plays it, so its header is not a constant of the program. The labels are translated texts, so they can change as well. I have not confirmed at which moments the match's model reports such changes, and that still has to be checked. The grid is meant to follow its model in either case, and today it ignores that part of a report.

The second gap is modelReset, which has no connection at all. A model that goes through a reset announces it with that signal and does not have to send dataChanged as well. The grid then keeps showing the old texts until somebody calls reset() or refresh() on the ScoreSheet. A reset names no cells, so the only sound answer is to read the whole sheet again.

The most obvious fix is to call reset() from both connections, but reset() also sets m_playing to Side::Player. A report that arrives during the other side's turn would then silently move the column in play, and the next cursor or advice would be placed in the wrong column. The signal handlers must therefore write cells and leave m_playing as it is.

The opposite approach is to write exactly the reported block and nothing else. That is how a strict view behaves, but it takes something away from the present behaviour, where any report refreshes both columns. One score also moves the bonus and the totals, and I would have to be sure that the model includes those rows in each report. Rewriting a few unchanged cells is cheap, so I keep the two columns as the minimum and only extend the block when the report reaches further.

This makes the computation small. The cells a game fills start at the player's column in the row below the header, and they end in the sheet's last cell. A report can therefore only widen the block upwards, to the header row, or to the left, to the label column. blockToWrite() takes the smaller first column and the smaller first row of the two, and keeps the last corner of kGameCells. A static_assert states that kGameCells and kWholeSheet share that last corner, because the shortcut depends on it.

Take a report for the single cell at row 0, column 2, whose text changes from "CPU" to "AMI". Under the present lines refresh() runs from row 1, so the header cell keeps showing "CPU". Under the new lines the first column is the smaller of 1 and 2, which is 1, and the first row is the smaller of 1 and 0, which is 0. The block then covers the two sides' columns including their headers, and "AMI" appears. The label column is not touched.

Now take a report for row 3, column 1, an ordinary score. Both minimums come out as 1, so the block is exactly kGameCells. These are the same cells that refresh() visits today, in the same order: row by row, with the player's column before the computer's. A report for a label at row 5, column 0 gives first column 0 and first row 1, so it brings in the labels below the header row along with the points.

A report whose corners are invalid indexes needs separate handling, because row() and column() of an invalid QModelIndex are -1. Fed into the minimums, that would start the block at -1 and send writes to cells that do not exist. Such a report says nothing about where the change lies, so I treat it like a model reset and write the whole sheet. For valid indexes no clipping is needed, since their rows and columns are never negative and the last corner does not come from the report.

Four places now walk a block of cells: the two connections, reset() and refresh(). I put the walk in a small template, forEachCell, and describe the blocks as constants, so that the difference between a whole sheet and a game's cells is stated once. The visitor stays a lambda inside the member functions because it uses text(), which is a private member of the class. That costs a repeated one-line lambda, but it keeps everything inside this source file and leaves the class's declaration alone.

The lifetime rule stays the same. ScoreSheet is no QObject, so both connections use the grid as their context and end with it. The modelReset lambda also captures the ScoreSheet, through the same writer as the other, so it brings no new kind of dependency. The comment above the connections has to speak of more than one of them, and the overview above the constructor has to say what each signal causes, because its present sentence about refresh() would become false.

A test should use a small model whose texts it can change. It should report only the header cell of the second column and check that the new header shows, then change a score and a total while reporting only the score's cell and check that both show. It should also reset the model during Side::Cpu's turn, and check that the headers, labels and points are all current and that playing() still returns Side::Cpu. Finally, a direct call to refresh() after an unreported header change should leave the old header in place, which pins down that the public method keeps its present scope.

@@ -3,6 +3,7 @@
 
 #include "game/Sheet.h"
 #include <QAbstractItemModel>
+#include <algorithm>
 #include "widgets/controls.h"
 
 namespace widgets {
@@ -11,17 +12,66 @@
 using game::Category;
 using game::Side;
 
+namespace {
+
+// A block of the grid's cells, both corners included.
+struct CellBlock
+{
+    int firstCol;
+    int firstRow;
+    int lastCol;
+    int lastRow;
+};
+
+constexpr CellBlock kWholeSheet = {0, 0, sheet::kColumnCount - 1, sheet::kRowCount - 1};
+// What a game fills: the two sides' columns below their headers.
+constexpr CellBlock kGameCells = {sheet::kPlayerColumn, sheet::kRowHeader + 1, sheet::kCpuColumn,
+                                  sheet::kRowCount - 1};
+// Both end in the sheet's last cell, so blockToWrite() has only the first corner to move.
+static_assert(kGameCells.lastCol == kWholeSheet.lastCol && kGameCells.lastRow == kWholeSheet.lastRow);
+
+// The cells to write when the model reports a change from topLeft to bottomRight: always those a
+// game fills, since one score also moves the bonus and the totals, widened to the header row and
+// the label column when the report reaches them.
+CellBlock blockToWrite(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    // Without valid corners the report does not say where the change lies.
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return kWholeSheet;
+    return {std::min(kGameCells.firstCol, topLeft.column()), std::min(kGameCells.firstRow, topLeft.row()),
+            kGameCells.lastCol, kGameCells.lastRow};
+}
+
+// Calls visit(col, row) for each cell of the block, row by row.
+template <typename Visit>
+void forEachCell(const CellBlock &block, Visit visit)
+{
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int col = block.firstCol; col <= block.lastCol; ++col)
+            visit(col, row);
+}
+
+} // namespace
+
 // Translates between sides and categories and the columns and rows of the grid. Text flows one
-// way, from the table model into the cells: all of them in reset(), the two sides' columns in
-// refresh(), which also runs when the model reports a change. Clicks, cursor and advice are
+// way, from the table model into the cells: all of them in reset() and when the model is reset,
+// the two sides' columns in refresh(), and these with the headers and labels concerned when the
+// model reports a change. Clicks, cursor and advice are
 // translated back into categories. Cursor, advice and tips are placed in the column of m_playing,
 // so setPlaying() comes before them.
 ScoreSheet::ScoreSheet(TStringGrid *SG, const QAbstractItemModel &model)
     : m_sg(SG), m_model(model)
 {
-    // This class is no QObject, so the grid is the connection's context and the connection ends
-    // with the grid.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, SG, [this] { refresh(); });
+    // This class is no QObject, so the grid is the connections' context and they end with the grid.
+    const auto write = [this](int col, int row) { m_sg->setCells(col, row, text(col, row)); };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, SG,
+                     [write](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         forEachCell(blockToWrite(topLeft, bottomRight), write);
+                     });
+    // A model reset names no cells, so the whole sheet is read again. Not through reset(): new
+    // texts do not change the side in play.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, SG,
+                     [write] { forEachCell(kWholeSheet, write); });
 }
 
 QString ScoreSheet::text(int col, int row) const
@@ -33,9 +83,7 @@
 void ScoreSheet::reset()
 {
     m_playing = Side::Player;
-    for (int row = 0; row < sheet::kRowCount; ++row)
-        for (int col = 0; col < sheet::kColumnCount; ++col)
-            m_sg->setCells(col, row, text(col, row));
+    forEachCell(kWholeSheet, [this](int col, int row) { m_sg->setCells(col, row, text(col, row)); });
 }
 
 void ScoreSheet::setPlaying(Side side)
@@ -56,10 +104,9 @@
 
 void ScoreSheet::refresh()
 {
-    // The headers and labels are a fresh sheet's: a game changes only the two columns' cells.
-    for (int row = 1; row < sheet::kRowCount; ++row)
-        for (Side side : {Side::Player, Side::Cpu})
-            m_sg->setCells(sheet::columnOf(side), row, text(sheet::columnOf(side), row));
+    // A game changes only the two columns' cells. Headers and labels are left to reset() and to
+    // the model's own signals.
+    forEachCell(kGameCells, [this](int col, int row) { m_sg->setCells(col, row, text(col, row)); });
 }
 
 std::optional<Category> ScoreSheet::categoryAt(int x, int y, Side *side) const
